The history page tests compose December only as it stands at its newest check, so nothing pins what a reader sees when that check is days old. Months that cannot be projected are not covered either. The day's text, the heading with the account's name and the axis labels are also unchecked, although the page's interface documents their wording. Please extend the tests to these states and texts, and sharpen the range and past-accuracy cases where the expected answer is already documented. Existing checks must stay, and no test may leave the program's locale changed for the next one.

The main test composes its page from three checks and passes a default-constructed `QDateTime()` as the moment. `RecordPage::Page` replaces an invalid moment with the end of the newest check, so in that test "now" and the newest check are always the same instant. That is convenient for the arithmetic, but it is the least common state in real use: a user normally opens the window some time after the last check, possibly days after it.

The two moments drive different parts of the model. The day rows are documented to run from the 1st to today in the present month, with no figures for a day after the newest check, while the projection is made from the checks alone. If someone carried the last total forward into the empty days, or projected from today instead of from the check, a test whose moments coincide could not tell the difference. I want one case in which they are clearly apart.

For that case I reuse the same three checks: 50 MB at noon on the 1st, 500 MB at the start of the 6th and 1000 MB at the start of the 11th. They lie on one line of 100 MB a day, so every expected figure can be worked out by hand. Since two tests now need them, I move them into `HundredMBADay()` next to `At`, together with the part of the comment that explains them. The main test calls the helper and receives exactly the values it spelled out before.

Splitting that comment shows a slip in its other half. It says that November's 1000 MB stays at 158 kn, but in the summaries the 1000 MB belongs to "2026-12", and "2026-11" has `std::nullopt` for its traffic. As I have to reflow those sentences anyway, I make them name December.

With the invalid moment, these checks give 11 rows, because the newest check falls on the 11th. With 14 December at noon they should give 14 rows. The first eleven have figures, the 11th with a total of 1000 MB, and the 12th, 13th and 14th have neither `DayMB` nor `TotalMB`. The total line still has three points, the last at x = 10, and the projection still reaches 3100 MB. The marker for today belongs at 13.5, because chart positions count from 0 at the start of the 1st. I also check each row's date, so that a missing or shifted day cannot hide behind a correct row count.

The second gap is a month without a projection. `TNoProjection` gives three reasons: no check this month, less than 24 hours of the month gone, and a total that went down. Each can be produced with very little data: an empty list of checks at a given moment, one check at noon on the 1st, and a pair that falls from 300 MB to 200 MB. All three should look alike on the chart, with no projection line and no band, and `Note` is documented to say why there is no projection.

I put the three in one loop, because the expectations are identical and the file already tests tables of cases that way. The number of checks, 1, 2 or 0, differs from case to case, so it serves as the trace when one fails. I compare the number of points in `Total` with the number of checks, and expect a `ScaleMB` of 1024, since nothing exceeds 300 MB and the default package has no limit. For the note I only require that it is not empty. Its exact wording for these reasons is not documented in the interface, and I would rather not pin a sentence on a guess.

The range test already requires the band to lie more than 100 MB away from the projection on both sides. That allows a low end below what has already been used, which would be nonsense, because a month cannot end with less traffic than it has. `TProjectionRange` promises that `LowMB` is at least the traffic used, and that is 1000 MB here, so I add that bound. The same page uses a default `TIniPackage`, whose `LimitBlock` is 0, so it is also a good place to require a `LimitMB` of 0, which means no limit line.

For past accuracy, the present check covers a single month. The function is documented as empty with fewer than two months, and an empty list is the other input in that range. It is also the more delicate one, because a mean over no rows invites a division by zero, so one more line there is worth having.

The day's text has an exact documented example for 17 December: 85,20 MB, a total of 1.320,00 MB and 24 checks. `HistoryDayText` takes the locale as an argument, so I can build that row directly and compare the whole string. This pins the two decimals, the Croatian separators and the order of the parts. Going through a composed page would only add arithmetic that other tests already cover.

`HistoryHeading` receives its text measurement as a function, so it needs no font in a test. I measure every character as 10 pixels. "Promet u mjesecu 12.2026. · ivan" has 32 characters and therefore measures 320. A room of exactly 320 must leave it whole, because the name is shortened only when the heading is wider than the room. That is the boundary where a wrong comparison would show.

For the shortened case I append 60 letters to "ivan", which makes the full heading 920 pixels wide, and give it a room of 400. The result must fit in 400 and must still begin with the complete title and "ivan". The title and separator take 280 of that, which leaves room for 12 characters of the name and whatever marks the cut. I do not assert the mark itself, since the interface only says that the name is shortened at its end.

The axis labels are the one place with shared state. `HistoryScaleText` has no locale parameter, so it probably reads `KavriloLocale()`, which is the user's locale unless something pins another. On a machine with English settings, 11520 MB could then come out with a decimal point instead of "11,25 GB". I pin Croatian through `SetKavriloLocale`, and a `qScopeGuard` holding a copy of the earlier locale puts it back when the test ends. Restoring by hand on the last line would be skipped if an exception left the test early. The copy matters too, because `KavriloLocale()` returns a reference that may well follow the new setting.

The label cases are the three documented ones, 512 MB, 11,25 GB and 2,5 MB, plus 100 MB and 20480 MB as "20 GB". The last two show that a round figure keeps its own zeros while gaining no decimals. I stay away from values just above 512 MB, where the switch from MB to GB is not spelled out. Finally, the introductory comment of the file lists what its tests cover, so it has to mention the new states and texts as well.

@@ -2,16 +2,19 @@
  * Builds the history page's model and texts from stored checks in Zagreb time with the Croatian
  * locale, and checks the figures a user reads. RecordPage::Page turns checks, monthly summaries,
  * the package and the speed into day rows, a running total, a projection with its range and note,
- * and past-month rows. The remaining tests cover the free helpers the page uses: the past-accuracy
- * sentence, the two axis scales and the name offered for the CSV export.
+ * and past-month rows, also when the newest check is days old or the month has no projection. The
+ * remaining tests cover the free helpers the page uses: the past-accuracy sentence, a day's text,
+ * the heading, the two axis scales with their labels and the name offered for the CSV export.
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include "../views/RecordPage.h"
 #include "HistoryCsv.h"
 #include "HistoryPage.h"
+#include "Locale.h"
 #include "Zagreb.h"
 
 using namespace History;
@@ -26,10 +29,14 @@
     return {QDateTime(QDate(2026, 12, DayOfMonth), QTime(Hour, 0), Zagreb), MB * 1048576.0, 0};
 }
 
-// The checks lie on one line from 0 MB at 1 December 00:00: 50 MB twelve hours in, 500 MB 4.5 days
-// later and 1000 MB 5 days after that, each 100 MB a day. The bill is the speed's 99 plus the
-// package's 59 kn; at 3100 MB, 1052 MB over 2048 needs three 512 MB blocks at 19 kn, giving 215
-// kn, while November's 1000 MB stays at 158 kn.
+// Checks on one line from 0 MB at 1 December 00:00: 50 MB twelve hours in, 500 MB 4.5 days later
+// and 1000 MB 5 days after that, each 100 MB a day.
+std::vector<TStoredCheck> HundredMBADay() {
+    return {At(1, 12, 50), At(6, 0, 500), At(11, 0, 1000)};
+}
+
+// The bill is the speed's 99 plus the package's 59 kn; at 3100 MB, 1052 MB over 2048 needs three
+// 512 MB blocks at 19 kn, giving 215 kn, while December's 1000 MB so far stays at 158 kn.
 TEST(HistoryPage, MonthByDayWithTotalLimitProjectionAndPastMonths) {
     TIniPackage Package;
     Package.LimitBlock = 2048;
@@ -40,8 +47,8 @@
     const TIniBandwidth Speed{QStringLiteral("ADSL"), 99, true};
     const std::vector<TMonthSummary> Months{{"2026-12", 1000 * 1048576.0, 12},
                                             {"2026-11", std::nullopt, 3}};
-    const auto M = RecordPage::Page({At(1, 12, 50), At(6, 0, 500), At(11, 0, 1000)}, Months,
-                                    QDateTime(), Package, Speed, QLocale(QStringLiteral("hr_HR")));
+    const auto M = RecordPage::Page(HundredMBADay(), Months, QDateTime(), Package, Speed,
+                                    QLocale(QStringLiteral("hr_HR")));
     EXPECT_EQ(M.Days, 31);
     // Read at each midnight off the line between checks: 100 MB every day, the 11th begun at
     // its check; only the days of a check are measured.
@@ -76,6 +83,47 @@
     EXPECT_EQ(M.Months[1].Bill, "-");
 }
 
+// Now is noon on 14 December, 3.5 days after the newest check: the figures end with that check,
+// while the rows and the mark of now go on to today.
+TEST(HistoryPage, DaysAfterTheNewestCheckAreListedWithoutFigures) {
+    const QDateTime Now(QDate(2026, 12, 14), QTime(12, 0), Zagreb);
+    const auto M = RecordPage::Page(HundredMBADay(), {}, Now, TIniPackage{}, TIniBandwidth{},
+                                    TestZagreb::Hr);
+    ASSERT_EQ(M.DayRows.size(), 14u);
+    for (std::size_t Day = 0; Day < 14; ++Day) {
+        SCOPED_TRACE(Day + 1);
+        EXPECT_TRUE(M.DayRows[Day].Date == QDate(2026, 12, static_cast<int>(Day) + 1));
+        EXPECT_EQ(M.DayRows[Day].DayMB.has_value(), Day < 11);
+        EXPECT_EQ(M.DayRows[Day].TotalMB.has_value(), Day < 11);
+    }
+    EXPECT_NEAR(M.DayRows[10].TotalMB.value_or(-1), 1000, 1e-9);
+    ASSERT_EQ(M.Total.size(), 3u);
+    EXPECT_DOUBLE_EQ(M.Total.back().x(), 10);
+    // Still projected from the check, not from now.
+    ASSERT_TRUE(M.ProjectionTo.has_value());
+    EXPECT_NEAR(M.ProjectionTo->y(), 3100, 1e-6);
+    EXPECT_NEAR(M.Today.value_or(-1), 13.5, 1e-9);
+}
+
+// Half a day of the month, a total that fell from 300 to 200 MB and a month without a check: none
+// can be projected, so the chart has neither line nor band and the note says why.
+TEST(HistoryPage, WithoutAProjectionThereIsNoLineAndTheNoteSaysWhy) {
+    const QDateTime Later(QDate(2026, 12, 14), QTime(12, 0), Zagreb);
+    for (const auto& [Checks, Now] : std::vector<std::pair<std::vector<TStoredCheck>, QDateTime>>{
+             {{At(1, 12, 50)}, QDateTime()},
+             {{At(3, 0, 300), At(5, 0, 200)}, QDateTime()},
+             {{}, Later}}) {
+        SCOPED_TRACE(Checks.size());
+        const auto M =
+            RecordPage::Page(Checks, {}, Now, TIniPackage{}, TIniBandwidth{}, TestZagreb::Hr);
+        EXPECT_FALSE(M.ProjectionFrom || M.ProjectionTo);
+        EXPECT_FALSE(M.ProjectionLowMB || M.ProjectionHighMB);
+        EXPECT_FALSE(M.Note.isEmpty());
+        EXPECT_EQ(M.Total.size(), Checks.size());
+        EXPECT_EQ(M.ScaleMB, 1024); // at most 300 MB and no limit: the least scale
+    }
+}
+
 // The 11th falls 40 MB, 160 MB and so on at each midnight, ten days summing to 1000 MB; the
 // package and speed are left at their defaults.
 TEST(HistoryPage, TheRangeIsABandAroundTheProjection) {
@@ -88,6 +136,8 @@
     ASSERT_TRUE(M.ProjectionLowMB && M.ProjectionHighMB && M.ProjectionTo);
     EXPECT_LT(*M.ProjectionLowMB, M.ProjectionTo->y() - 100);
     EXPECT_GT(*M.ProjectionHighMB, M.ProjectionTo->y() + 100);
+    EXPECT_GE(*M.ProjectionLowMB, 1000); // the month cannot end below what is used
+    EXPECT_EQ(M.LimitMB, 0);             // the default package has no limit to draw
     // The note gives the band that should hold the month's end 8 times in 10.
     EXPECT_TRUE(M.Note.contains(QStringLiteral("; 8 od 10 puta između "))) << M.Note.toStdString();
 }
@@ -112,6 +162,29 @@
                              "obuhvatiti 8 od 10 puta."));
     // One month is not yet a record.
     EXPECT_TRUE(Views::PastAccuracyText({October}, 16, Croatian).isEmpty());
+    EXPECT_TRUE(Views::PastAccuracyText({}, 16, Croatian).isEmpty());
+}
+
+// The day's own traffic, the month so far and the day's checks, in Croatian figures.
+TEST(HistoryPage, ADaysTextGivesItsTrafficTheTotalAndItsChecks) {
+    const Views::THistoryDayRow Row{QDate(2026, 12, 17), 85.2, 1320.0, 24};
+    EXPECT_EQ(Views::HistoryDayText(Row, TestZagreb::Hr),
+              QStringLiteral("17.12.2026.: 85,20 MB, ukupno 1.320,00 MB, provjera: 24"));
+}
+
+// At 10 pixels a character the heading for "ivan" is 320 wide and fits a room of 320; with 60
+// more letters it would be 920 wide, so the name loses its end and the title stays whole.
+TEST(HistoryPage, TheHeadingShortensTheAccountAndKeepsTheTitle) {
+    const auto TextWidth = [](const QString& Text) { return static_cast<int>(Text.size()) * 10; };
+    const QString Whole = QStringLiteral("Promet u mjesecu 12.2026. · ivan");
+    Views::THistoryPageModel Model;
+    Model.Title = QStringLiteral("Promet u mjesecu 12.2026.");
+    Model.Account = QStringLiteral("ivan");
+    EXPECT_EQ(Views::HistoryHeading(Model, 320, TextWidth), Whole);
+    Model.Account += QString(60, u'x');
+    const QString Short = Views::HistoryHeading(Model, 400, TextWidth);
+    EXPECT_LE(TextWidth(Short), 400) << Short.toStdString();
+    EXPECT_TRUE(Short.startsWith(Whole)) << Short.toStdString();
 }
 
 // Zero and NaN give no scale; otherwise the value rounds up to 1, 100, 200 or 500 MB, then to
@@ -142,6 +215,20 @@
                                                 {10241, 15360},
                                                 {std::numeric_limits<double>::infinity(), 1.0e9}})
         EXPECT_EQ(Views::HistoryScaleMB(MB), Scale) << MB;
+}
+
+// An axis label has the decimals its figure needs and no zeros after them. It is written in the
+// program's locale, which is Croatian for this test and put back after it.
+TEST(HistoryPage, AnAxisLabelIsWrittenToItsLastDecimal) {
+    const auto Restore = qScopeGuard([Before = KavriloLocale()] { SetKavriloLocale(Before); });
+    SetKavriloLocale(TestZagreb::Hr);
+    for (const auto& [MB, Label] :
+         std::vector<std::pair<double, QString>>{{2.5, QStringLiteral("2,5 MB")},
+                                                 {100, QStringLiteral("100 MB")},
+                                                 {512, QStringLiteral("512 MB")},
+                                                 {11520, QStringLiteral("11,25 GB")},
+                                                 {20480, QStringLiteral("20 GB")}})
+        EXPECT_EQ(Views::HistoryScaleText(MB), Label) << MB;
 }
 
 // The name offered for the days' file carries the account's name, with nothing in it that a
